The create operation makes rooms for every tenant except Staff, so test data cannot be set up for a single tenant. Add a TENANT option that takes a tenant's name, in either case, and limits room creation to that tenant. Its rooms must get the same numbers as in a run for all tenants. If tenants are listed but none that can have rooms has that name, refuse the run and say so.

CreateRooms reads FLOORS, MIN, MAX and PREFIX and then treats all tenants alike: the counting loop and the making loop both leave out only those for which IsStaff is true. Someone who wants rooms in one tenant of a shared test database therefore gets rooms in the others too. A TENANT option fits beside the existing four, because the tenant's name is already at hand as tenant.second in both loops.

The delicate part is the numbering. A number is the prefix, the ordinal t, the floor and the room, so t has to keep its meaning when some tenants are passed over. The obvious shortcut is to drop the unwanted tenants from the map before counting, but then the chosen tenant would always become ordinal 1 and take numbers that a full run gives to the first tenant. I keep numbered as the count of all non-staff tenants and advance t past each tenant that is left out. The length and collision checks then still judge the numbers of a full run. This is stricter than one tenant strictly needs, since a clash among other tenants also refuses the run, but a room never gets a number that a full run with the same ranges would give to another tenant.

Take tenants Staff, North and South in that map order, with FLOORS 3, MIN 100, MAX 150 and PREFIX 7. Today TENANT=south has no effect here: North gets 711100 to 713149 and South gets 721100 to 723149, 150 rooms each. With the option honoured, North is skipped while t moves from 1 to 2, and only South's 150 rooms are considered, under the same numbers. With TENANT=West, today's code still goes through all 300 rooms, whereas the new code prints a line with that name and returns false before any room is made.

A misspelt name should not look like a successful run that made nothing, so I refuse it in the same way as a bad prefix. Run already turns refused create options into exit code 2. TENANT=Staff is refused too, because that tenant has no rooms. An empty tenant list is different: it can come from a listing that failed while the database still answers, and blaming the name would then mislead. I leave that case as it is today, making no rooms and returning true. The comparison uses Poco::icompare, as IsStaff does, so case does not matter. Two tenants with the same name would both get rooms.

Without TENANT the predicate accepts every tenant, so existing calls make the same rooms and print the same lines. A test should pin down the second tenant's numbers when it is chosen alone, a name in different case, the refusal for an unknown name and for Staff, and an unchanged run without the option. It still has to be checked that the option parser passes TENANT through. The usage text probably needs a mention of it as a follow-up.

@@ -47,6 +47,12 @@
     if (const std::string* v = FindOption(options, "MIN")) lowest = PLATFORM::Atoi(*v);
     if (const std::string* v = FindOption(options, "MAX")) bound = PLATFORM::Atoi(*v);
     if (const std::string* v = FindOption(options, "PREFIX")) prefix = *v;
+    // TENANT, a tenant's name in either case, limits the run to that tenant. Without it every
+    // tenant but the staff gets rooms.
+    const std::string* only = FindOption(options, "TENANT");
+    const auto isChosen = [only](const std::string& tenantName) {
+        return only == nullptr || Poco::icompare(tenantName, *only) == 0;
+    };
 
     std::map<std::string, std::string> tenants;
     try {
@@ -70,9 +76,20 @@
         PrintLine("The lowest room number must not be negative: " + std::to_string(lowest) + "; no rooms are made.");
         return false;
     }
-    std::size_t numbered = 0;  // the tenants that get rooms
-    for (const auto& tenant : tenants)
-        if (!IsStaff(tenant.second)) ++numbered;
+    // The tenants that have an ordinal, chosen or not: the checks below judge the numbers of a run
+    // for all of them, so a run for one tenant never takes a number of another.
+    std::size_t numbered = 0;
+    std::size_t chosen = 0;  // those of them that get rooms in this run
+    for (const auto& tenant : tenants) {
+        if (IsStaff(tenant.second)) continue;
+        ++numbered;
+        if (isChosen(tenant.second)) ++chosen;
+    }
+    // An empty list may come from a listing that failed, so the name is not blamed for it.
+    if (only != nullptr && chosen == 0 && !tenants.empty()) {
+        PrintLine("No tenant that can have rooms is named \"" + Shown(*only) + "\"; no rooms are made.");
+        return false;
+    }
     // Each part is widest at its largest value, so this is the longest number. With prefix "7", 2
     // numbered tenants, 3 floors and MAX 150, it is "7"+"2"+"3"+"149" = "723149", 6 digits.
     const std::string longest =
@@ -100,6 +117,11 @@
     int32_t t = 1;
     for (const auto& tenant : tenants) {
         if (IsStaff(tenant.second)) continue;
+        // A tenant left out by TENANT keeps its ordinal, so the others' numbers do not shift.
+        if (!isChosen(tenant.second)) {
+            ++t;
+            continue;
+        }
         for (int32_t f = 1; f <= floors; ++f) {
             for (int32_t r = lowest; r < bound; ++r) {
                 const std::string number = prefix + std::to_string(t) + std::to_string(f) + std::to_string(r);
